The entry-pass benchmark exists to show that the time of the clean-up and of the page splitting grows as the body does, yet it prints only milliseconds, so the reader has to divide rows by hand to notice a cost nearing the square of the size. Each row after a shape's first should also say, for both passes, how steeply the time grew since the size before. The present columns should stay as they are.

The program promises in its opening comment that the time grows as the size does, but its output does not state whether that holds. For every shape it prints the two medians at 1, 4 and 16 MB, and each row is computed on its own, with nothing kept from the size before. To judge a shape, the reader has to divide two medians, remember that the size went up fourfold, and decide whether the quotient is closer to 4 or to 16.

I want the figure that answers the question directly, which is the power of the size that the time grew with. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would need less arithmetic, but its meaning depends on the step between sizes: 4 is good here and would be bad if the sizes doubled. The power reads the same for any step, about 1 for linear growth and about 2 for the square, so it survives a change to the `sizes` array. I do not turn it into a pass or fail result, because timings are noisy and a threshold would be a guess.

Suppose the clean-up takes a median of 10 ms at 1 MB and 160 ms at 4 MB. Today the rows show 10.0 and 160.0 and leave the rest to the reader. With the new column the second row also shows 2.00, since 160 / 10 is 16 and the size ratio is 4. If the second median were 40 ms, the row would show 1.00. Growth of size times logarithm would come out slightly above 1, which is still easy to tell from the square.

The first size of a shape has nothing before it, so its two new columns hold a dash. The same dash covers a median of zero on either side, where the logarithm or the division would have no useful result. The remembered values have to start afresh for every shape, otherwise the first row of one shape would be compared with the 16 MB row of another. I compute from the unrounded medians, because the printed ones keep a single decimal and would distort short times. A time that shrinks through noise gives a negative power, and I leave that visible.

The new columns go after the size, so the existing columns keep their order and format, although anything that reads whole lines will find two more fields in the heading and in each row. The size cell is one character wider than its heading because of the KB suffix, so the first new heading gets one extra character of width to line up. The opening comment has to explain the new figures. A check by hand should confirm the dashes in each shape's first row, and that medians of 10 and 40 at a fourfold size give 1.00.

@@ -1,6 +1,7 @@
 // Prints the cost of the host's passes over a body on its way in (the clean-up with its line-end rule, and the
 // splitting of a page) for bodies of shapes that once cost the square of their size, elements nested thousands deep
-// among them, at three sizes each: the time grows as the size does.
+// among them, at three sizes each: the time grows as the size does. The power columns say how steeply it grew since
+// the size before: about 1 when it grows as the size does, about 2 when it grows as the square.
 //
 // Usage: bench_entrypasses [rounds, 3] [words the names of the shapes to time hold, all]
 #include "PageText.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -66,11 +68,22 @@
          [](qsizetype n) { return repeated(QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), n); }},
     };
     const qsizetype sizes[] = {1024 * 1024, 4 * 1024 * 1024, 16 * 1024 * 1024};
-    std::printf("ms, median of %d\n%-28s %12s %12s %12s\n", rounds, "body", "clean", "divide", "size");
+    // The power of the size that the time grew with from one size to the next; a dash when there is no time to compare.
+    const auto power = [](double lastMs, double ms, qsizetype lastSize, qsizetype size) {
+        if (lastMs <= 0 || ms <= 0) {
+            return QByteArray("-");
+        }
+        const double sizeRatio = static_cast<double>(size) / static_cast<double>(lastSize);
+        return QByteArray::number(std::log(ms / lastMs) / std::log(sizeRatio), 'f', 2);
+    };
+    std::printf("ms, median of %d\n%-28s %12s %12s %12s %13s %12s\n", rounds, "body", "clean", "divide", "size",
+                "clean power", "divide power");
     for (const Shape& shape : shapes) {
         if (!QLatin1String(shape.name).contains(only)) {
             continue;
         }
+        qsizetype lastSize = 0;
+        double lastCleanMs = 0, lastDivideMs = 0;
         for (const qsizetype size : sizes) {
             const QString body = shape.make(size);
             const QString page = QStringLiteral("<html><head><title>t</title></head><body>") + body;
@@ -79,8 +92,15 @@
                 clean.push_back(timeMs([&] { ZiziruduEditorEntry::Clean(body); }));
                 divide.push_back(timeMs([&] { PageText::Divide(page); }));
             }
-            std::printf("%-28s %12.1f %12.1f %10lld KB\n", shape.name, Bench::median(clean), Bench::median(divide),
-                        static_cast<long long>(size / 1024));
+            const double cleanMs = Bench::median(clean);
+            const double divideMs = Bench::median(divide);
+            std::printf("%-28s %12.1f %12.1f %10lld KB %12s %12s\n", shape.name, cleanMs, divideMs,
+                        static_cast<long long>(size / 1024),
+                        power(lastCleanMs, cleanMs, lastSize, size).constData(),
+                        power(lastDivideMs, divideMs, lastSize, size).constData());
+            lastSize = size;
+            lastCleanMs = cleanMs;
+            lastDivideMs = divideMs;
         }
     }
     return 0;
